RovikUtil::escape has a form that fills an existing string, and bufToString promises the same rendering for log lines, yet our tests barely exercise either. The string form is checked with one two-byte input and bufToString with one seven-byte text, so a wrong hexadecimal digit or leftover old content could go unnoticed. Please hold both to the text that the allocating form of escape gives, over arbitrary non-empty bytes and long lines. For the string form, also cover empty input, growth, old content, explicit lengths and reuse of memory from line to line.

The header describes one rendering with three ways to get it: escape into a new buffer, escape into a std::string, and bufToString for a log line. The helper escaped calls only the first of these, with a char pointer and a last argument of 0. Whatever a test learns through escaped is therefore a fact about that form alone, and the other two can drift away from it without any of those checks failing.

The string form has a case that passes "a\n" with a length of 2, expects "a\\n" and then compares text.data() with the old pointer. That input reaches a plain letter and the newline. It never reaches the hexadecimal branch, the doubled backslash or a byte above 0x7E. If the string form wrote 0xAB as \xAB instead of \xab, this case would still pass.

The bufToString case is a little richer but has the same limit. It renders "T=21\r\n\0" with a length of 7 and expects "T=21\\r\\n\\x00". The only hexadecimal output there is two zeros, so neither a letter digit nor a high byte is exercised, and the input contains no backslash. The line is also short, so a fault that only appears in longer input would probably stay hidden.

The cheapest strong remedy is to put the comparison into escaped itself. After it has read the allocated result into a std::string, it also runs the string form on the same bytes and expects the same text. Each test that goes through escaped then covers both forms, including tests written later. The alternative is to repeat every literal expectation for the string form, which doubles the tables and lets the two copies diverge.

For that I want a small helper, escapedInto, which takes the previous content of the string by value, escapes into it and returns it. Passing the old content explicitly matters, because the header says that it goes. Inside escaped I start from "old content" instead of an empty string, so a form that appended would be caught on every input, and one that kept a tail on every input whose text is shorter than that. The helper has to stand before escaped, since escaped calls it.

Take the single byte 0x80 as an example. Under the present lines escaped returns the four characters \x80 from the allocating form and says nothing about the string form. Under the new lines it returns the same four characters, but first expects escapedInto("old content", bytes) to give them too. A string form that produced \x80 followed by leftover letters would fail right there, while the value that the calling test receives is unchanged.

bufToString cannot simply join that comparison, because the header says its result becomes null when there is nothing to render, whereas escape gives an allocated empty text. I prefer a separate helper, rendered, that is documented for non-empty bytes and expects a result that is not null. If the expectation fails it returns an empty string, so the test reports a failure and does not build a string from a null pointer.

Empty input to the string form needs explicit cases. The existing test pins the null-data call of the allocating form, which returns 0 and yields "". I add the string form with an empty string and with one that holds 100 letters, and both must end up empty. I deliberately do not pass null data to the string form: the header does not promise anything about it, so a test should not invent that promise.

Growth is the next risk. One string takes lines of 1, 31, 32, 33, 64, 100 and 1000 bytes, all 0x80, and each byte becomes four characters, the longest form that escape has. The 1000-byte line therefore needs 4000 characters, starting from a string that was empty at first. The neighbours of 32, and 64 itself, are there in case the implementation handles bytes in blocks, which is only a guess but costs nothing to cover.

Old content deserves a sweep as well. The bytes "a\n\x80\\" give nine characters: one for the letter, two for the newline, four for 0x80 and two for the backslash. I let the previous content run from 0 to 40 characters, which lies on both sides of nine, once as backslashes and once as zero bytes. Backslashes would look like plausible output if they survived, and zero bytes would be easy to overlook in a printed text, so std::string equality is the right check.

The length argument also has to win over the content. For the data "ab\0c" a length of 4 must give "ab\\x00c", and a length of 2 must give just "ab". That rules out an implementation that stops at a zero byte, and one that reads past what it was told. Both calls go through the same string, so the second result is shorter than the first and again has to replace it fully.

Memory reuse is the reason the string form exists, according to its header comment, and one short line proves little about escaping line after line. I first escape 200 bytes of 0x80, which gives 800 characters, and keep the data pointer. No later line is longer than 200 bytes, so none can need more room, even if the implementation reserves for the worst case up front. A thousand random lines must then match escaped and leave the pointer where it was. Starting with a shorter line would assert more than the header supports.

For bufToString I want three kinds of evidence. Its output for all 256 byte values must go back through unescape to the same bytes, next to the round trip that escape already has. Random non-empty lines, half of them drawn only from printable characters, must equal what escaped returns. Finally, one 0x80 is moved through every position of lines of 1, 31, 32, 33, 64 and 100 bytes against a literal expectation, so that this check does not depend on escape being right.

The random generators get fixed seeds, so any failure repeats on the next run. No new include is needed, since std::mt19937 and std::string are already used here. The extra work is one more escape per call of escaped, which is small even for the test that goes through pairs of bytes. The existing checks keep their inputs and expected values, and everything new follows from what the header promises about these three functions.

@@ -19,6 +19,12 @@
 };
 using CText = std::unique_ptr<char, Free>;
 
+// What the form of escape that fills a string makes of `bytes` when the string held `text` before.
+std::string escapedInto(std::string text, const std::string& bytes) {
+  RovikUtil::escape(text, bytes.data(), bytes.size());
+  return text;
+}
+
 std::string escaped(const std::string& bytes) {
   char* result = nullptr;
   // The last argument is 0; escape refuses 1, as a later test shows.
@@ -26,7 +32,19 @@
   const CText owner(result);
   EXPECT_GE(length, 0);
   EXPECT_EQ(result[length], '\0');
-  return {result, static_cast<std::size_t>(length)};
+  const std::string text(result, static_cast<std::size_t>(length));
+  // The form that fills a string promises the same text, so each case here is a case for it too.
+  EXPECT_EQ(escapedInto("old content", bytes), text);
+  return text;
+}
+
+// What bufToString makes of `bytes`, which must not be empty: for nothing its result is null.
+std::string rendered(const std::string& bytes) {
+  char* result = nullptr;
+  RovikUtil::bufToString(&result, bytes.data(), static_cast<int>(bytes.size()));
+  const CText owner(result);
+  EXPECT_NE(result, nullptr);
+  return result == nullptr ? "" : result;
 }
 
 std::string unescaped(const std::string& text) {
@@ -95,6 +113,9 @@
   EXPECT_EQ(RovikUtil::escape(&result, nullptr, 0, 0), 0);
   const CText owner(result);
   EXPECT_STREQ(result, "");
+  // A string becomes empty too, whatever it held before.
+  EXPECT_EQ(escapedInto("", ""), "");
+  EXPECT_EQ(escapedInto(std::string(100, 'o'), ""), "");
 }
 
 TEST(EscapeTest, ArgumentsThatMakeNoSenseLeaveTheResultAlone) {
@@ -120,6 +141,53 @@
   EXPECT_EQ(text.data(), memory);
 }
 
+TEST(EscapeTest, AStringGrowsAsNeeded) {
+  std::string text;
+  for (std::size_t length : {1U, 31U, 32U, 33U, 64U, 100U, 1000U}) {
+    const std::string bytes(length, '\x80');
+    // Four characters for each byte, the most that escape makes of one.
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += "\\x80";
+    RovikUtil::escape(text, bytes.data(), bytes.size());
+    ASSERT_EQ(text, expected);
+  }
+}
+
+TEST(EscapeTest, NothingOfTheOldContentStaysInAString) {
+  const std::string bytes = "a\n\x80\\";
+  const std::string expected = "a\\n\\x80\\\\";
+  // The old content is shorter than, as long as and longer than the nine characters of the new.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    ASSERT_EQ(escapedInto(std::string(length, '\\'), bytes), expected) << length;
+    ASSERT_EQ(escapedInto(std::string(length, '\0'), bytes), expected) << length;
+  }
+}
+
+TEST(EscapeTest, TheLengthDecidesWhatGoesIntoAString) {
+  std::string text;
+  // A zero byte does not end the data, and what lies behind the length is left out.
+  RovikUtil::escape(text, "ab\0c", 4);
+  EXPECT_EQ(text, "ab\\x00c");
+  RovikUtil::escape(text, "ab\0c", 2);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(EscapeTest, LineAfterLineUsesTheSameMemory) {
+  // No line of up to 200 bytes gives a longer text than this one, so each later line has room.
+  const std::string longest(200, '\x80');
+  std::string text;
+  RovikUtil::escape(text, longest.data(), longest.size());
+  const char* memory = text.data();
+  std::mt19937 random(6);
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes(random() % 201, ' ');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    RovikUtil::escape(text, bytes.data(), bytes.size());
+    ASSERT_EQ(text, escaped(bytes));
+    ASSERT_EQ(text.data(), memory);
+  }
+}
+
 TEST(UnescapeTest, EveryEscapeIsRead) {
   EXPECT_EQ(unescaped("\\\\"), "\\");
   EXPECT_EQ(unescaped("\\n\\r\\t"), "\n\r\t");
@@ -167,6 +235,8 @@
 
 TEST(UnescapeTest, UndoesEscapeForEveryByte) {
   EXPECT_EQ(unescaped(escaped(allBytes())), allBytes());
+  // bufToString writes in the form of escape, so its text can be read back as well.
+  EXPECT_EQ(unescaped(rendered(allBytes())), allBytes());
 }
 
 TEST(UnescapeTest, UndoesEscapeForEveryPairOfBytes) {
@@ -228,6 +298,30 @@
   RovikUtil::bufToString(&result, "T=21\r\n\0", 7);
   const CText owner(result);
   EXPECT_STREQ(result, "T=21\\r\\n\\x00");
+}
+
+TEST(BufToStringTest, AgreesWithEscapeOnAnyBytes) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    // At least one byte, since nothing is rendered as null. About half of the lines are printable.
+    std::string bytes(1 + random() % 200, ' ');
+    const bool printable = random() % 2 == 0;
+    for (char& byte : bytes)
+      byte = static_cast<char>(printable ? ' ' + random() % 95 : random());
+    ASSERT_EQ(rendered(bytes), escaped(bytes));
+  }
+}
+
+TEST(BufToStringTest, EachByteIsRenderedAtEachPlaceOfALongLine) {
+  for (std::size_t length : {1U, 31U, 32U, 33U, 64U, 100U}) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string bytes(length, 'x');
+      bytes[place] = '\x80';
+      std::string expected(length - 1, 'x');
+      expected.insert(place, "\\x80");
+      ASSERT_EQ(rendered(bytes), expected);
+    }
+  }
 }
 
 TEST(BufToStringTest, NothingToRenderIsNull) {
